The list rule tests check the limits on item length and lettered items from one side only. They never check an item of exactly the longest allowed length, a double-byte character that just fits, item 25 (the last with a letter) for selecting and disabling, or a value whose marked items all lie past Z. The check on a huge index number compares a call with itself, so it pins nothing. Please cover both sides of these limits, including index prefixes beyond one digit, so that an off-by-one mistake in these rules makes a test fail.

Two limits run through these rules. An item holds at most 255 characters, which `kListItemLength` names, and the first 26 items have letters, which `kLetteredItems` names. Mistakes at such limits are usually off by one, and a test finds them only when it looks at the last value inside the limit as well as the first one outside. The present checks mostly look well outside, or at one side only.

For item length, the present check uses 300 characters and expects 255 back. That pins where the cut falls, but it says nothing about an item that needs no cut, or about the item that follows a cut one. A splitter that cuts correctly and then loses its place in the text would still pass, because the cut item is the only item in that text.

So I use items of 254, 255 and 256 characters, and then texts where something follows the cut. With 255 x's, a y, a return with its line feed, and then "Next" with its own return, the result has to be the 255 x's and "Next". The leftover y must not turn into an item, and "Next" must arrive whole. The same overlong text without any return has to give an empty list, since text that no return ends is not an item.

The double-byte test has the same one-sided shape. It uses 254 x's plus a two-byte character, 256 bytes in total, and expects the pair to be dropped. A rule that always gives up one byte early in double-byte text would also satisfy that. With 253 x's plus the pair, the item is exactly 255 bytes and must come back unchanged. With a y after the pair, only the y goes.

I also want a text made of pairs alone. 128 pairs are 256 bytes, so the 255-byte limit falls in the middle of the last pair, and 127 pairs, or 254 bytes, must remain. In this test 0xA0 is a lead byte by the installed predicate as well as the trail byte of each pair, so a scan that does not step over characters as units can go wrong here. These checks have to run before `SetLeadBytePredicate(nullptr)`, which restores the default for later tests.

One double-byte case I leave alone on purpose. When a pair is dropped at byte 255, one byte of room remains, and I do not pin what happens to a single-byte character later in the same item. The contract speaks of a cut, which suggests that it goes too, but that is an inference and the test does not need it. A new item after the dropped pair is different: it clearly has to arrive, so I check that.

For the letters, `ValueSelects("Z[", 26)` and `ValueDisables("a", 32)` both guard the outside of the limit. If the bound in `ValueSelects` were one too low, so that item 25 had no letter either, the check for item 26 would still be satisfied. Walking all 26 items closes that: each must be selected by its own capital and disabled by its own lower-case letter, and neither letter may do the other's job.

Past Z, single examples are weak, because each one depends on guessing which character a wrong calculation would hit. A value holding every printable character from '!' to '~' removes the guess. Items 26 to 63 must be neither selected nor disabled by it. That range matters because 'A' plus 32 is 'a' and 'A' plus 57 is 'z', so it covers each place where a capital calculated without a bound would land on a lower-case letter.

`CheckGroupValue` already has thirty ticked boxes without kept letters, which gives the alphabet. I repeat that with "Ab" and the letters kept, expecting "b" and then the alphabet. Then I tick only items 26 and 29: "A" without kept letters must give an empty value, and "Ab" with them must give "b". When item 25 is ticked as well, the results become "Z" and "bZ", so the same two calls show both sides of the limit.

The radio table has one row past Z, and its old value is empty, so an empty result does not show much. Rows for button 25 expect "Z" and "cZ". Rows for buttons 26 and 32 with the old value "Bc" and the letters kept expect just "c". Button 32 is worth its own row, because an unbounded calculation would write an 'a' there, and an 'a' disables the first item. I add no row for a button past Z with a non-empty old value and no kept letters, since the contract does not clearly say whether the old value survives in that case.

For `ListValue`, the present check sets items 25 and 29 and expects "Z". That limit belongs to letters alone, and the index prefix and the item texts should go past it. With the same two items set, item 29 as the current one gives "30Z" with letters and "30x x" with texts. Current items 8 and 9 give "09" and "10" in front, which pins the step from a padded digit to two digits. When only item 29 is set, the letters must be empty without a stray blank, and the prefix must stand alone as "30". Thirty set items must give the letters A to Z with single blanks between them.

`IndexPrefixItem` reads that prefix back, and the two deserve to be checked against each other. I run current items 0 to 29 through `ListValue` and expect `IndexPrefixItem` to return the same number. The letter Z after the digits keeps the number from running into item text. Fixed values are still needed, because a round trip alone would accept the same mistake on both sides. "09" must give 8, which also rules out reading a leading zero as octal, and "100" must give 99. An empty text, "-3" and " 3" must give -1, since none of them begins with a digit.

The huge number is the weakest check today. Both sides of `EXPECT_EQ` are the same call on "99999999999999999999", so a result of -1, or any large negative number, would pass. The contract promises at least 0 for a value that begins with a digit, so I expect exactly that. I do not pin a precise item, because no contract fixes the value a clamp would produce. The self-comparison stays, and its comment has to change, as a value range now stands beside it.

I considered expecting `kLetteredItems` and `kListItemLength` everywhere in place of literal numbers. That would let a changed constant slip through, so the constants only drive the loops and the long strings, while "Z", "30" and the 253 and 254 byte counts stay literal. The tables follow the shape that these tests already use, with a local struct and a loop that in most of them prints the input or its size on failure. Nothing needs a new include, and the rules themselves do not change. The new expectations follow from the declared contract, and running the suite still has to confirm them.

@@ -30,6 +30,21 @@
   std::string longItem(300, 'x');
   // Items are cut to 255 characters: a 300-character item comes back as 255 x's.
   EXPECT_EQ(SplitItems((longItem + "\r").c_str()), Items{std::string(255, 'x')});
+  // Around the limit: an item of exactly kListItemLength characters stays whole and one more character
+  // is cut. What is cut off never becomes an item, and the next item starts after the return.
+  const std::string limit(kListItemLength, 'x');
+  struct LengthCase {
+    std::string text;
+    Items items;
+  } lengths[] = {
+      {limit.substr(1) + "\r", {limit.substr(1)}},
+      {limit + "\r", {limit}},
+      {limit + "y\r", {limit}},
+      {limit + "y\r\nNext\r", {limit, "Next"}},
+      {limit + "\r" + limit + "\r", {limit, limit}},
+      {limit + "y", {}},  // long or not, an item needs its return
+  };
+  for (const LengthCase& c : lengths) EXPECT_EQ(SplitItems(c.text.c_str()), c.items) << c.text.size();
   EXPECT_EQ(FirstLine("Programs\r\nOther\r\n"), "Programs");
 }
 
@@ -40,6 +55,16 @@
   SetLeadBytePredicate([](unsigned char c) { return c >= 0x81 && c <= 0xFE; });
   std::string item = std::string(254, 'x') + "\x82\xA0" + "\r";
   EXPECT_EQ(SplitItems(item.c_str()), Items{std::string(254, 'x')});
+  // The item after a dropped pair is not touched by the cut.
+  EXPECT_EQ(SplitItems((item + "Next\r").c_str()), (Items{std::string(254, 'x'), "Next"}));
+  // With one x fewer the pair ends exactly at the limit and stays; only a character after it goes.
+  std::string fits = std::string(253, 'x') + "\x82\xA0";
+  EXPECT_EQ(SplitItems((fits + "\r").c_str()), Items{fits});
+  EXPECT_EQ(SplitItems((fits + "y\r").c_str()), Items{fits});
+  // 128 pairs are 256 bytes: the limit falls inside the last pair, so 127 pairs are left.
+  std::string pairs;
+  for (int i = 0; i < 128; ++i) pairs += "\x82\xA0";
+  EXPECT_EQ(SplitItems((pairs + "\r").c_str()), Items{pairs.substr(0, 254)});
   SetLeadBytePredicate(nullptr);
 }
 
@@ -52,6 +77,24 @@
   EXPECT_TRUE(ValueDisables("Ab", 1));
   EXPECT_FALSE(ValueSelects("Z[", 26));  // no letter past Z: '[' is nothing
   EXPECT_FALSE(ValueDisables("a", 32));  // 'a' disables item 0, never item 32
+  // Every lettered item, Z included, is selected by its capital alone and disabled by its lower-case
+  // letter alone.
+  for (int i = 0; i < kLetteredItems; ++i) {
+    const std::string capital(1, static_cast<char>('A' + i));
+    const std::string lower(1, static_cast<char>('a' + i));
+    EXPECT_TRUE(ValueSelects(capital.c_str(), i)) << i;
+    EXPECT_FALSE(ValueDisables(capital.c_str(), i)) << i;
+    EXPECT_TRUE(ValueDisables(lower.c_str(), i)) << i;
+    EXPECT_FALSE(ValueSelects(lower.c_str(), i)) << i;
+  }
+  // Past Z no printable character selects or disables an item. 'A' + 32 to 'A' + 57 would be the
+  // lower-case letters, so the range goes beyond them.
+  std::string printable;
+  for (int c = '!'; c <= '~'; ++c) printable += static_cast<char>(c);
+  for (int i = kLetteredItems; i < 64; ++i) {
+    EXPECT_FALSE(ValueSelects(printable.c_str(), i)) << i;
+    EXPECT_FALSE(ValueDisables(printable.c_str(), i)) << i;
+  }
   // With the lower-case letters kept, they come first ("b"), followed by one upper-case letter per
   // ticked box: ticks {1,0,1} give A and C, so "bAC". Without keeping, the result is "AC". For
   // "xAB" with nothing ticked, only the "x" survives.
@@ -60,6 +103,15 @@
   EXPECT_EQ(CheckGroupValue("xAB", true, {false, false}), "x");
   std::vector<bool> thirty(30, true);
   EXPECT_EQ(CheckGroupValue("", false, thirty), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");  // items past 26 left out
+  EXPECT_EQ(CheckGroupValue("Ab", true, thirty), "bABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // Ticks past Z alone write no capital; once item 25 is ticked too, its Z is the only one.
+  std::vector<bool> late(30, false);
+  late[26] = late[29] = true;
+  EXPECT_EQ(CheckGroupValue("A", false, late), "");
+  EXPECT_EQ(CheckGroupValue("Ab", true, late), "b");
+  late[25] = true;
+  EXPECT_EQ(CheckGroupValue("A", false, late), "Z");
+  EXPECT_EQ(CheckGroupValue("Ab", true, late), "bZ");
 }
 
 TEST(ListRules, RadioGroupValues) {
@@ -72,6 +124,8 @@
       {"A", false, 2, "C"},        {"Bc", false, -1, "Bc"},   // none ticked: unchanged
       {"Bc", true, 0, "cA"},       {"Bc", true, -1, "c"},
       {"", false, 26, ""},         // a button past Z writes no letter
+      {"A", false, 25, "Z"},       {"Bc", true, 25, "cZ"},    // the last button with a letter
+      {"Bc", true, 26, "c"},       {"Bc", true, 32, "c"},     // 'A' + 32 would disable item 0
   };
   // The chosen index becomes a letter (2 gives "C"). With keepLower, the old lower-case letters
   // lead and the new letter follows: "Bc" with 0 gives "cA", and with -1 just "c". Without
@@ -105,14 +159,55 @@
   lastTwo[25] = lastTwo[29] = true;
   // Items 25 and 29 are set; only 25 has a letter, Z.
   EXPECT_EQ(ListValue(false, 0, true, many, lastTwo), "Z");
+  // Only the letters end at Z: the index prefix and the item texts go on past it.
+  struct LateCase {
+    bool indexPrefix;
+    int current;
+    bool letters;
+    const char* value;
+  } lateCases[] = {
+      {true, 8, true, "09Z"},
+      {true, 9, true, "10Z"},
+      {true, 29, true, "30Z"},
+      {false, 29, false, "x x"},
+      {true, 29, false, "30x x"},
+  };
+  for (const LateCase& c : lateCases) {
+    EXPECT_EQ(ListValue(c.indexPrefix, c.current, c.letters, many, lastTwo), c.value);
+  }
+  // An item without a letter leaves no blank behind either.
+  std::vector<bool> lastOnly(30, false);
+  lastOnly[29] = true;
+  EXPECT_EQ(ListValue(false, 29, true, many, lastOnly), "");
+  EXPECT_EQ(ListValue(true, 29, true, many, lastOnly), "30");
+  EXPECT_EQ(ListValue(false, 29, false, many, lastOnly), "x");
+  // All thirty set: the letters A to Z with single blanks between them, and none at the end.
+  std::string alphabet = "A";
+  for (char letter = 'B'; letter <= 'Z'; ++letter) alphabet += std::string(" ") + letter;
+  EXPECT_EQ(ListValue(false, 0, true, many, std::vector<bool>(30, true)), alphabet);
   // The single-selection list with "03" starts on item 2; a number below 1 on item 0.
   EXPECT_EQ(IndexPrefixItem("03"), 2);
   // The leading number minus one is the item: "03" gives 2, and "00" clamps to 0. Text without
   // leading digits gives -1.
   EXPECT_EQ(IndexPrefixItem("00Gamma"), 0);
   EXPECT_EQ(IndexPrefixItem("Gamma"), -1);
-  // This compares the call with itself, so it checks only that the huge number is handled without
-  // failing; it pins no value.
+  // The number is decimal whatever its leading zeros, and it may have more than two digits. A sign or
+  // a blank is not a digit.
+  struct PrefixCase {
+    const char* value;
+    int item;
+  } prefixes[] = {
+      {"0", 0},     {"1", 0},   {"01", 0},  {"09", 8},  {"10", 9}, {"26Z", 25},
+      {"30x x", 29}, {"100", 99}, {"", -1}, {"-3", -1}, {" 3", -1},
+  };
+  for (const PrefixCase& c : prefixes) EXPECT_EQ(IndexPrefixItem(c.value), c.item) << c.value;
+  // The prefix that a list writes leads back to its current item, past Z as well.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(IndexPrefixItem(ListValue(true, i, true, many, lastTwo).c_str()), i) << i;
+  }
+  // A number too large for an int still gives an item of at least 0. Which one is left open: the
+  // second check compares the call with itself and asks only for the same answer each time.
+  EXPECT_GE(IndexPrefixItem("99999999999999999999"), 0);
   EXPECT_EQ(IndexPrefixItem("99999999999999999999"), IndexPrefixItem("99999999999999999999"));  // no overflow
 }
 
